The heap warm-up test that asks for a stop races with the warm-up's own thread. If that thread gives its blocks back quickly, the check that some are still held can fail. The stop can also arrive too late to matter, so the test passes without exercising it. Make the outcome independent of scheduling, and cover a warm-up that runs to its end too.

AWarmUpAskedToStopGivesEveryBlockBack counts blocks in `held`: the allocate lambda increments it and the release lambda decrements it. The test then expects `held` to be above 0 right after `warmUpHeap(counting)` returns. By the contract of `warmUpHeap`, the blocks are taken before it returns, but its thread is then free to touch them and give them back at once. Nothing in the test stops that thread from running ahead of the main thread.

Suppose the warm-up takes four blocks. If the main thread is preempted between the return and the check, the thread can release all four, `held` reads 0, and `EXPECT_GT(held.load(), 0)` fails although the warm-up behaved correctly. There is a quieter variant: the check sees one block left, the thread releases it, and only then does `request_stop()` run. The final `EXPECT_EQ(held.load(), 0)` passes, yet the stop had no effect on anything. With the same four blocks and a release that waits, `held` is still 4 at the check if the warm-up's thread does all the releasing, and every release on that thread completes after the stop has been requested.

I could count the blocks taken separately and check that total instead of `held`. That would remove the spurious failure, but the stop could still arrive after the work is over, so the test would not reliably cover what its name says. A sleep in the release lambda would only make the race less likely. Making the release wait on an atomic flag settles both problems, and `std::atomic` already offers `wait` and `notify_all` in a standard that has `std::jthread`. The order matters: the test must call `request_stop()` first and set the flag second, so that the thread finds the stop already requested when its release returns.

The wait must apply only off the calling thread. If `warmUpHeap` itself released a block before returning, the caller would otherwise wait for a flag that only the caller can set, and the test would hang. Comparing thread ids avoids that, and it calls for including `<thread>` directly. The lambdas have to convert to plain function pointers, so they cannot capture and their state has to be static. The flag therefore needs a reset at the start of the test, or a repeated run in the same process would find it already set. The check on `held` is non-fatal, so the flag is set even when that check fails.

Once the stop always comes before the thread's first release completes, this test no longer covers a warm-up that reaches its end undisturbed, which the old timing could reach by chance. That path deserves its own case: join the thread without asking for a stop, then expect that some blocks were taken and that as many were given back. Both counters are read only after the join, so their values do not depend on how the threads were scheduled. It uses `std::malloc` and `std::free` as well, for the reason the existing comment gives about keeping the C library's heap fresh.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -77,11 +78,19 @@
     // Counts what the warm-up takes and gives back; the blocks come from the program's own
     // allocator, so the C library's heap stays fresh for the test above.
     static std::atomic<int> held = 0;
+    // The warm-up's thread gives no block back before it is asked to stop; left to itself, it
+    // could be through with them all before the test looks. The caller never waits, since it is
+    // the one that asks.
+    static std::atomic<bool> askedToStop = false;
+    static const std::thread::id caller = std::this_thread::get_id();
+    askedToStop = false;
     const HeapAllocator counting{[](std::size_t size) {
                                      ++held;
                                      return std::malloc(size);
                                  },
                                  [](void *block) {
+                                     if (std::this_thread::get_id() != caller)
+                                         askedToStop.wait(false);
                                      --held;
                                      std::free(block);
                                  }};
@@ -89,9 +98,32 @@
         std::jthread warmUp = warmUpHeap(counting);
         EXPECT_GT(held.load(), 0);
         warmUp.request_stop();
+        askedToStop = true;
+        askedToStop.notify_all();
     }
     EXPECT_EQ(held.load(), 0);
 }
 
+TEST(HeapWarmUpTest, AWarmUpLeftToFinishGivesEveryBlockBack)
+{
+    // The program's own allocator again, for the same reason.
+    static std::atomic<int> taken = 0;
+    static std::atomic<int> givenBack = 0;
+    taken = 0;
+    givenBack = 0;
+    const HeapAllocator counting{[](std::size_t size) {
+                                     ++taken;
+                                     return std::malloc(size);
+                                 },
+                                 [](void *block) {
+                                     ++givenBack;
+                                     std::free(block);
+                                 }};
+    std::jthread warmUp = warmUpHeap(counting);
+    warmUp.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(givenBack.load(), taken.load());
+}
+
 } // namespace
 } // namespace HeapWarmUpTestsFile
